The integration tests for property monitors on the simulated Hub cover changes, dropped links and reconnection, but they say little about registrations that come and go. No case withdraws a registration, makes one while the first login is known to be outstanding, or alters the set of registrations between a disconnect and the next login. A change monitor is also not followed across a reconnect, where its documented promise not to repeat an unchanged value matters most. Please cover these situations with cases that do not depend on lucky timing, so that a lost, stale or repeated report is noticed. Existing checks should stay as they are.

A property monitor lets its owner register and unregister at any moment, while the link underneath it can disappear and be replaced. The test file's opening comment names status monitors, dropped links and reconnection, so the life of the link is its main subject. The life of a registration is the other half, and the suite never calls `UnregisterCallback`. I want to add that half without touching the checks that exist.

Four situations seem worth a case each: a registration made before any login has happened, a set of registrations altered during an outage, a registration withdrawn on a healthy link, and a change monitor whose link is replaced. In each of them a plausible mistake in the monitor would be silent for its owner. The owner would see a missing report, a report for something already withdrawn, or an old value presented as a change.

The case for a monitor made without a connection ends by checking that `reconnectCalls` is 1 and that the monitor is connected. It does not fix whether the registration came before or after the login, because the reconnect functor runs asynchronously. The fixture already has the tool for that: `HoldLogins` makes the functor from `Relogin` wait, and `AllowLogins` releases it. If I call `HoldLogins` before creating the monitor, the registration is certain to precede the login.

With the login held, I can also change the property before anyone is connected. I rename `vm-101` to "before-login" during the wait and check that the monitor is not connected and that nothing has been reported. After `AllowLogins`, the record must hold exactly one line, `vm-101 name="before-login"`. A report of "web-01" there would mean a stale value, and a second line would mean a repeated report.

The disconnect case ends with three expected lines for `vm-101` and one reconnect call, so it shows that an unchanged registration moves to a new session. The new case next to it alters the set while the monitor has no link. One registration is kept, one is withdrawn, and one for `vm-104` is added. I wait for `reconnectCalls` to reach 1 before altering anything, because at that point the functor is blocked and the disconnect has certainly happened.

The expected values in that case follow from what each registration was entitled to see. The kept one has "web-01", then "between-links", then "after". The withdrawn one has its first line for "web-01" and no more. The added one has `vm-104 name="app-01"` as its single line, since nothing renames that machine. If the monitor re-created a filter for the withdrawn registration, "between-links" would show up in its record.

Withdrawal on a working link needs its own case, because there the monitor has to end one registration while its poll continues. I use two registrations for the same property of the same machine, so that every rename concerns both. The first rename, to "shared", reaches both records and proves that the second registration really was live. Only then do I unregister it.

An absence is harder to test than a presence, because a wrong report could arrive just after I look. I therefore rename twice after the withdrawal and wait for the kept registration to receive both changes. By the time it has four lines, a wrong delivery of "kept-once" to the other record has very probably arrived too. The withdrawn record must still hold just "web-01" and "shared". This ordering cannot make a correct monitor fail; at worst, a very late wrong delivery escapes.

The fourth case concerns `ChangeMonitor`. Its header says that a value equal to the last one reported, such as the current value reported again by a re-created filter after a reconnect, is no change. The existing change monitor case creates its status monitor without a reconnect functor, so it has no new login to follow. The new one passes `Relogin()`, reads "app-01", forces a disconnect and waits for the new link.

After that, the sequence should be plain. A correct change monitor swallows the second "app-01", and `WaitForChangeOf` returns "after-relogin" once the machine is renamed. One that repeats values would return "app-01" instead, and the comparison would fail. If the re-created filter happens to make its first report only after the rename, it carries "after-relogin" directly, so the expectation holds in either order. To make the interesting order the likely one, I register an ordinary record on the new link and wait for its first line before renaming.

I considered testing `ignoreInitialValue` set to true as well, since that option is also part of registering. The difficulty is knowing when the first report has been consumed: if a rename gets in before it, the new value probably becomes the initial value and is dropped, and a wait without limit would then hang. `ChangeMonitor` offers no signal for that moment, so the case would rest on timing. I prefer to leave it out rather than add a test that fails occasionally.

All four cases register for the name of one virtual machine, and two of them need the token back. A small `WatchName` helper in the test class, beside `Vm`, keeps them readable and returns the token that `RegisterCallback` gives. It uses the same overload and the same arguments as the existing calls, with partial updates off. I leave those existing calls alone, because rewriting them would bring noise and no additional coverage.

There is one assumption to keep in mind: registering and unregistering must not block while the reconnect functor is waiting. If either did, these cases would stall with the login held. The monitor's interface describes the reconnect call as asynchronous, so probably no lock is held across it, and a stall there would be a real defect for owners whose login takes long. If an assertion fails while logins are held, the fixture's destructor calls `AllowLogins`, so the functor is not left waiting.

Apart from the cases and the helper, only the opening comment needs to follow, since it lists what the file covers and should now mention registrations that come and go. Each new case also checks the number of reconnect calls: 0 for the withdrawal on a healthy link and 1 for the other three. That catches a monitor that reaches the right values only by dropping its link more often than it should.

@@ -1,5 +1,5 @@
 // Property monitors on connections to the simulated Hub over loopback TLS: status monitors,
-// dropped links and reconnection with the same credentials.
+// registrations that come and go, dropped links and reconnection with the same credentials.
 
 #include "hubMonitorFixture.h"
 
@@ -39,6 +39,12 @@
    static Ref<Orrery::MoRef> Vm(const char* id)
    {
       return Ref<Orrery::MoRef>(new Orrery::MoRef("cairn.VirtualMachine", id));
+   }
+
+   // Registers names, on the monitor under test, for the name of the virtual machine id.
+   PropertyMonitor::Token WatchName(const char* id, Names& names)
+   {
+      return monitor->RegisterCallback(Vm(id), std::vector<std::string>{"name"}, names.Functor(), false);
    }
 };
 
@@ -71,6 +77,24 @@
    EXPECT_TRUE(monitor->IsConnected());
 }
 
+// The first login is held back: a registration made meanwhile waits for it, and its first report
+// carries the value that the property has by then.
+TEST_F(HubMonitorTest, ARegistrationMadeBeforeTheFirstLoginIsServedAfterIt)
+{
+   HoldLogins();
+   Dr::CreateHubStatusMonitor(Name, Relogin(), monitor);
+   Names names;
+   WatchName("vm-101", names);
+   ASSERT_TRUE(Eventually([&] { return reconnectCalls == 1; }));
+   hub.Hub().Rename("vm-101", "before-login");
+   EXPECT_FALSE(monitor->IsConnected());
+   EXPECT_TRUE(names.Lines().empty());
+   AllowLogins();
+   ASSERT_TRUE(names.WaitForCount(1));
+   EXPECT_EQ(names.Lines(), (std::vector<std::string>{"vm-101 name=\"before-login\""}));
+   EXPECT_EQ(reconnectCalls, 1);
+}
+
 // A drop of every connection while the poll waits: the adapter may carry the poll over to a new
 // connection of the same session, or the monitor logs in again; either way a change made after
 // the drop arrives once.
@@ -117,6 +141,38 @@
    ASSERT_TRUE(names.WaitForCount(3));
    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"vm-101 name=\"web-01\"", "vm-101 name=\"between-links\"",
                                                        "vm-101 name=\"after\""}));
+   EXPECT_EQ(reconnectCalls, 1);
+}
+
+// Between two links one registration is withdrawn and another made: the new session serves the
+// registrations as they are by then.
+TEST_F(HubMonitorTest, RegistrationsAlteredBetweenLinksAreServedAsTheyAreThen)
+{
+   Ref<HubConnection> connection = LoggedIn();
+   Dr::CreateHubStatusMonitor(connection.Get(), Name, Relogin(), monitor);
+   connection.Reset();
+   Names kept;
+   Names withdrawn;
+   Names added;
+   WatchName("vm-101", kept);
+   const PropertyMonitor::Token token = WatchName("vm-101", withdrawn);
+   ASSERT_TRUE(kept.WaitForCount(1));
+   ASSERT_TRUE(withdrawn.WaitForCount(1));
+   HoldLogins();
+   monitor->ForceDisconnect();
+   ASSERT_TRUE(Eventually([&] { return reconnectCalls == 1; }));
+   monitor->UnregisterCallback(token);
+   WatchName("vm-104", added);
+   hub.Hub().Rename("vm-101", "between-links");
+   AllowLogins();
+   ASSERT_TRUE(kept.WaitForCount(2));
+   ASSERT_TRUE(added.WaitForCount(1));
+   hub.Hub().Rename("vm-101", "after");
+   ASSERT_TRUE(kept.WaitForCount(3));
+   EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"vm-101 name=\"web-01\"", "vm-101 name=\"between-links\"",
+                                                      "vm-101 name=\"after\""}));
+   EXPECT_EQ(withdrawn.Lines(), (std::vector<std::string>{"vm-101 name=\"web-01\""}));
+   EXPECT_EQ(added.Lines(), (std::vector<std::string>{"vm-104 name=\"app-01\""}));
    EXPECT_EQ(reconnectCalls, 1);
 }
 
@@ -147,6 +203,30 @@
    EXPECT_TRUE(monitor->IsConnected());
 }
 
+// Two registrations for one property: withdrawing one ends its reports and leaves the other's.
+TEST_F(HubMonitorTest, AWithdrawnRegistrationHearsNothingMore)
+{
+   Ref<HubConnection> connection = LoggedIn();
+   Dr::CreateHubStatusMonitor(connection.Get(), Name, Relogin(), monitor);
+   Names kept;
+   Names withdrawn;
+   WatchName("vm-101", kept);
+   const PropertyMonitor::Token token = WatchName("vm-101", withdrawn);
+   ASSERT_TRUE(kept.WaitForCount(1));
+   ASSERT_TRUE(withdrawn.WaitForCount(1));
+   hub.Hub().Rename("vm-101", "shared");
+   ASSERT_TRUE(kept.WaitForCount(2));
+   ASSERT_TRUE(withdrawn.WaitForCount(2));
+   monitor->UnregisterCallback(token);
+   hub.Hub().Rename("vm-101", "kept-once");
+   ASSERT_TRUE(kept.WaitForCount(3));
+   hub.Hub().Rename("vm-101", "kept-twice"); // time for a wrong report of the change before
+   ASSERT_TRUE(kept.WaitForCount(4));
+   EXPECT_EQ(kept.Lines().back(), "vm-101 name=\"kept-twice\"");
+   EXPECT_EQ(withdrawn.Lines(), (std::vector<std::string>{"vm-101 name=\"web-01\"", "vm-101 name=\"shared\""}));
+   EXPECT_EQ(reconnectCalls, 0);
+}
+
 TEST_F(HubMonitorTest, AChangeMonitorWaitsForTheNextChangeOfOneProperty)
 {
    Ref<HubConnection> connection = LoggedIn();
@@ -158,4 +238,22 @@
    renamer.join();
 }
 
+// The new session reports the current value again; to the change monitor that is no change.
+TEST_F(HubMonitorTest, AChangeMonitorDoesNotRepeatAValueAfterAReconnect)
+{
+   Ref<HubConnection> connection = LoggedIn();
+   Dr::CreateHubStatusMonitor(connection.Get(), Name, Relogin(), monitor);
+   connection.Reset();
+   Dr::ChangeMonitor watcher(Vm("vm-104"), "name", monitor.Get(), log.Logger(), false);
+   EXPECT_EQ(watcher.WaitForChangeOf<std::string>(-1), "app-01");
+   monitor->ForceDisconnect();
+   ASSERT_TRUE(Eventually([&] { return reconnectCalls == 1 && monitor->IsConnected(); }));
+   Names names;
+   WatchName("vm-104", names);
+   ASSERT_TRUE(names.WaitForCount(1)); // the new link delivers reports
+   hub.Hub().Rename("vm-104", "after-relogin");
+   EXPECT_EQ(watcher.WaitForChangeOf<std::string>(-1), "after-relogin");
+   EXPECT_EQ(reconnectCalls, 1);
+}
+
 } // namespace
